The `__newindex` handlers for objects and for class tables each carry their own copy of the rules for finding a setter and refusing a read-only field. A change to those rules or to the error text has to be made twice, and the copies can drift apart. Keep these rules in one place, with no change in what scripts get from any write.

`objNewIndex` and `classNewIndex` start the same way for a string key. They look it up in the setters table at upvalue 1 and call the `Accessor` if the result is a light userdata. Otherwise they look the key up in the getters table at upvalue 2, and raise the read-only error if anything is there. The lookup, the stack cleanup and the message are identical in both functions. They really differ in two places: how the arguments are trimmed before the setter runs, and what happens to a name that neither table knows.

I want the common part in one helper, `findSetter`, which returns the `Accessor`, raises for a read-only field, or returns null for an unknown name. Sharing only the read-only check would be smaller, but both handlers would still repeat the setter lookup and the rule that it comes first. Merging the two handlers completely goes too far the other way, because the object setter needs the object and the value, the class setter needs only the value, and a shared body would need a flag to choose. The helper can use `lua_upvalueindex` and `upInfo` directly, since it is an ordinary C++ call inside the running Lua closure and sees that closure's upvalues. Both handlers use the same order: setters 1, getters 2, `ClassInfo` 3. `classNewIndex` then has no further use for its own `info` variable, while `objNewIndex` still needs it for its other messages.

The stack needs care. Today a found setter leaves the looked-up value on top until `lua_settop(L, 3)` discards it. The helper pops that value before returning, so on a hit or a miss the stack is as the caller left it. The pointer stays usable after the pop because a light userdata is a bare address that Lua does not own. I keep `lua_settop(L, 3)` in both handlers, so a metamethod called directly with too many or too few arguments is still normalised before the setter runs.

Take a class `Core.Util.Random` with a getter but no setter for `count`. Writing `r.count = 5` finds nothing in the setters table and something in the getters table, so it raises "field 'count' of Core.Util.Random is read-only", both now and through the helper. Writing `r.foo = 1` misses both tables. Today control falls through to "Core.Util.Random has no field 'foo'"; with the helper, null leads to that same error. On the class table the same miss continues to `lua_rawset`, so `foo` is stored as before.

Tests should pin down four kinds of write on both an object and a class table: a writable field, a read-only field, an unknown name and a non-string key. The exact error texts are worth checking, as is that a static setter receives just the value. Non-string keys never reach the helper, because both handlers keep their type test in front of it.

@@ -124,26 +124,36 @@
   return 1;
 }
 
-// The setters table decides whether a write is possible; the getters table is consulted only
-// afterwards, to tell a read-only field from an unknown one. Unlike a read, a write to an unknown
-// name raises.
+// The setter for the string key at index 2, or null for an unknown name; a read-only field raises.
+// Runs inside both __newindex closures, whose upvalues are setters 1, getters 2 and info 3. The
+// setters table decides whether a write is possible; the getters table is consulted only
+// afterwards, to tell a read-only field from an unknown one. Leaves the stack as it was.
+const Accessor* findSetter(lua_State* L) {
+  lua_pushvalue(L, 2);
+  if (lua_gettable(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
+    auto* a = static_cast<const Accessor*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return a;
+  }
+  lua_pop(L, 1);
+  lua_pushvalue(L, 2);
+  const bool known = lua_gettable(L, lua_upvalueindex(2)) != LUA_TNIL;
+  lua_pop(L, 1);
+  if (known)
+    luaL_error(L, "field '%s' of %s is read-only", lua_tostring(L, 2),
+               upInfo(L, 3)->fullName.c_str());
+  return nullptr;
+}
+
+// Unlike a read, a write to an unknown name raises.
 int objNewIndex(lua_State* L) {
   ClassInfo* info = upInfo(L, 3);
   if (lua_type(L, 2) == LUA_TSTRING) {
-    lua_pushvalue(L, 2);
-    if (lua_gettable(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
-      auto* a = static_cast<Accessor*>(lua_touserdata(L, -1));
+    if (const Accessor* a = findSetter(L)) {
       lua_settop(L, 3);
       lua_remove(L, 2);
       return a->invoke(L, a->fn);
     }
-    lua_pop(L, 1);
-    lua_pushvalue(L, 2);
-    const bool known = lua_gettable(L, lua_upvalueindex(2)) != LUA_TNIL;
-    lua_pop(L, 1);
-    if (known)
-      return luaL_error(L, "field '%s' of %s is read-only", lua_tostring(L, 2),
-                        info->fullName.c_str());
     return luaL_error(L, "%s has no field '%s'", info->fullName.c_str(), lua_tostring(L, 2));
   }
   if (info->indexSet.invoke && lua_type(L, 2) == LUA_TNUMBER) {
@@ -208,23 +218,13 @@
 // A static setter receives just the value, and a getter without a setter makes the write raise.
 // Other keys are stored in the class table, so scripts can add their own entries to a class.
 int classNewIndex(lua_State* L) {
-  ClassInfo* info = upInfo(L, 3);
   if (lua_type(L, 2) == LUA_TSTRING) {
-    lua_pushvalue(L, 2);
-    if (lua_gettable(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
-      auto* a = static_cast<Accessor*>(lua_touserdata(L, -1));
+    if (const Accessor* a = findSetter(L)) {
       lua_settop(L, 3);
       lua_remove(L, 1);
       lua_remove(L, 1);
       return a->invoke(L, a->fn);
     }
-    lua_pop(L, 1);
-    lua_pushvalue(L, 2);
-    const bool known = lua_gettable(L, lua_upvalueindex(2)) != LUA_TNIL;
-    lua_pop(L, 1);
-    if (known)
-      return luaL_error(L, "field '%s' of %s is read-only", lua_tostring(L, 2),
-                        info->fullName.c_str());
   }
   lua_settop(L, 3);
   // The raw store bypasses __newindex, which would call this function again without end.
